The link test for the PC Support modules compares the bound procedures only once, after the links of both router modes have come up. A wrong address bound in the first mode can be overwritten before anything looks at it. A procedure that the second mode fails to bind can be hidden by the address the first one left. Only six text translations and numeric conversions are compared at all. Check all fourteen after each start, and also check each router mode when its link is the first to come up, so that a binding fault in either mode fails the test and names the mode.

The test starts one client per router mode inside a loop. The handles 11 and 14, computed as 10 plus linkMode, show that the modes are 1 and 4. Inside the loop it checks only that StartLink returns 1 and that linkUp is 1. The comparisons of procedureTable with our functions come after the loop has closed, so they see the table once, in the state the last start left it.

That placement is the fault. procedureTable is shared by every client of the process, so a start in mode 4 works on the same entries that mode 1 has just filled. Two kinds of error get through. If mode 1 binds a wrong address and mode 4 then binds the right one, the comparison passes. If mode 4 leaves an entry alone that it should have bound, the address from mode 1 is still there and the comparison passes again.

The second gap is coverage. Only ebcdicToAscii, ansiToEbcdic, zonedToAscii, packedToDos, ascii11ToBin4 and asciiToHex are compared. The table has four text translations and ten numeric conversions that our modules provide, so eight of them are never looked at. The compiler does not help much here, because many of these procedures share a signature. The host-to-DOS and DOS-to-host types, for instance, both take a window, a target, a source and a length, so two swapped entries compile without complaint.

Take a start in mode 4 that never binds zonedToAscii. Today mode 1 stores the address of pcsupport::ZonedToAscii, mode 4 leaves it there, and the comparison after the loop succeeds. With mode 4 run on its own from a cleared table, the entry is null when it is compared, and the test fails for that mode. As a second example, suppose dosToZoned receives the address of ZonedToDos in both modes. Today no assertion mentions dosToZoned, so the test passes. With all fourteen entries compared, it fails after the first start.

Moving the comparisons into the loop is necessary but not sufficient. It catches a wrong address from mode 1, but the second iteration still begins with a table full of addresses from the first. I could clear the table between the two starts, but by then the first client's link is up and the table is in use by it. How the link start treats a table that another client already uses is its own business, and a test that wipes it at that moment would set up a state the program probably never meets.

So I keep the existing two-client test, which is still worth having because it covers a second link coming up beside a first. Next to it I add a parameterized test that runs once per mode, each time in a fresh fixture with a single client. Clearing procedureTable belongs in the fixture's SetUp, right after LibraryTest::SetUp() and before this test makes any client. The table then looks as it does when the process begins. The base fixture probably resets the table already, but the new test depends on an empty one, so I want that stated where it matters.

The fourteen comparisons go into one fixture helper, ExpectOurProceduresBound, so the loop and the per-mode test cannot drift apart. The six existing comparisons move there unchanged, and the other eight join them. In the loop I wrap the call in a SCOPED_TRACE with the link mode, because a failure reported from inside a helper would otherwise not say which iteration it came from. The parameterized test carries its mode in the test's parameter, so it needs no trace.

The helper leaves some entries out on purpose. The transfer function does not come from the modules this fixture installs, and the extra procedures the table marks as optional are not among the names it gives them. Comparing those would test something other than our modules. The router check has no entry in the table either, so there is nothing to compare for it here.

The per-mode test also compares client->linkMode with the parameter. The link start reads setting 39 into the client record, so this confirms that the run really took the intended mode and did not fall back to another. It checks that no message was shown as well, as the two-client test does. I am relying on mode 4 being able to start without a mode 1 link before it. That should hold, since a client using the NS Router has no reason to need another client's link first.

The comment near the top of the tests has to follow. It says that the table is compared with the real functions and that the configuration outlives a single test. The comparison now happens after each start, and the table outlives a test just as the configuration does, so the comment should say that the fixture clears the table beforehand and puts the configuration back afterwards. Nothing outside the tests changes.

@@ -23,8 +23,9 @@
 // functions are asked directly, then the registered modules are loaded by file name from the
 // native platform, and last StartLink runs against a test platform whose modules are filled from
 // the same lookups. StartLink leaves the addresses it found in the shared procedureTable, which is
-// compared with the real functions. The configuration outlives a single test, so the link fixture
-// puts it back afterwards.
+// compared with the real functions after each start. The table and the configuration outlive a
+// single test, so the link fixture clears the table beforehand and puts the configuration back
+// afterwards.
 std::map<std::string, ProcAddress> Procs(std::span<const char* const> names, ModuleLookup lookup) {
     std::map<std::string, ProcAddress> procs;
     for (const char* name : names) procs[name] = lookup(name);
@@ -84,6 +85,9 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        // No client exists yet, so the table can be emptied as it is when the process begins. An
+        // address found in it later was bound by this test's own links.
+        procedureTable = {};
         platform.AddModule("EHNAPPC.DLL",
                            Procs(pcsupport::kRouterProcedures, pcsupport::LookupRouterProcedure));
         platform.AddModule("EHNDTW.DLL", Procs(pcsupport::kTransformProcedures,
@@ -97,6 +101,26 @@
         EXPECT_TRUE(pcsupport::SetPcSupportConfig({}));
         LibraryTest::TearDown();
     }
+
+    // Compares every text translation and numeric conversion of the table with our function. The
+    // transfer function and the optional procedures are left out, because the modules set up
+    // above don't provide them.
+    static void ExpectOurProceduresBound() {
+        EXPECT_EQ(procedureTable.ebcdicToAscii, &pcsupport::EbcdicToAscii);
+        EXPECT_EQ(procedureTable.ebcdicToAnsi, &pcsupport::EbcdicToAnsi);
+        EXPECT_EQ(procedureTable.asciiToEbcdic, &pcsupport::AsciiToEbcdic);
+        EXPECT_EQ(procedureTable.ansiToEbcdic, &pcsupport::AnsiToEbcdic);
+        EXPECT_EQ(procedureTable.zonedToDos, &pcsupport::ZonedToDos);
+        EXPECT_EQ(procedureTable.packedToDos, &pcsupport::PackedToDos);
+        EXPECT_EQ(procedureTable.dosToZoned, &pcsupport::DosToZoned);
+        EXPECT_EQ(procedureTable.dosToPacked, &pcsupport::DosToPacked);
+        EXPECT_EQ(procedureTable.zonedToAscii, &pcsupport::ZonedToAscii);
+        EXPECT_EQ(procedureTable.packedToAscii, &pcsupport::PackedToAscii);
+        EXPECT_EQ(procedureTable.asciiToZoned, &pcsupport::AsciiToZoned);
+        EXPECT_EQ(procedureTable.asciiToPacked, &pcsupport::AsciiToPacked);
+        EXPECT_EQ(procedureTable.asciiToHex, &pcsupport::AsciiToHex);
+        EXPECT_EQ(procedureTable.ascii11ToBin4, &pcsupport::Ascii11ToBin4);
+    }
 };
 
 TEST_F(PcSupportLinkTest, LinkComesUpOnOurProceduresInBothRouterModes) {
@@ -106,15 +130,29 @@
         TransferClient* client = NewClient(static_cast<Handle>(10 + linkMode));
         ASSERT_EQ(StartLink(*client), 1) << linkMode;
         EXPECT_EQ(client->linkUp, 1);
+        // Checked after each start, before the next one can bind over a wrong address.
+        SCOPED_TRACE("link mode " + std::to_string(linkMode));
+        ExpectOurProceduresBound();
     }
     EXPECT_THAT(host.Messages(), IsEmpty());
-    EXPECT_EQ(procedureTable.ebcdicToAscii, &pcsupport::EbcdicToAscii);
-    EXPECT_EQ(procedureTable.ansiToEbcdic, &pcsupport::AnsiToEbcdic);
-    EXPECT_EQ(procedureTable.zonedToAscii, &pcsupport::ZonedToAscii);
-    EXPECT_EQ(procedureTable.packedToDos, &pcsupport::PackedToDos);
-    EXPECT_EQ(procedureTable.ascii11ToBin4, &pcsupport::Ascii11ToBin4);
-    EXPECT_EQ(procedureTable.asciiToHex, &pcsupport::AsciiToHex);
 }
+
+// Each router mode alone, on an empty table. An address left by the other mode can't stand in for
+// one that this mode failed to bind.
+class PcSupportLinkModeTest : public PcSupportLinkTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PcSupportLinkModeTest, FirstLinkBindsAllOurProcedures) {
+    host.Set(39, GetParam());
+    TransferClient* client = NewClient();
+    ASSERT_EQ(StartLink(*client), 1);
+    EXPECT_EQ(client->linkUp, 1);
+    EXPECT_EQ(client->linkMode, GetParam());
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    ExpectOurProceduresBound();
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterModes, PcSupportLinkModeTest, ::testing::Values(1, 4));
 
 TEST_F(PcSupportLinkTest, RouterNotLoadedFailsTheStart) {
     ASSERT_TRUE(pcsupport::SetPcSupportConfig({.routerLoaded = false}));
